In the score screen's scene set-up, the values describing the painted background for phones and for tablets are scattered: band heights and pixel densities sit in separate constants, while atlas and image names are buried in the loop that builds the pieces, which picks the screen shape again for each value. Keep each shape's background values together and choose the shape once for them, so they cannot get mixed up. The screen must look the same.

The loop that creates the three background pieces needs four things for the current screen shape: the atlas name, the image name, the band's height and the pixels per unit. Today they come from different places. kBandYPhone, kBandYTablet, kPhonePixelsPerUnit and kTabletPixelsPerUnit are constants at namespace scope, the image names are in a static table kNames inside the loop body, and the atlas names are literals in the atlasSprite call. The loop tests tablet separately for the height, the atlas and the density, and it also uses the bool as an array index into kNames, twice. Nothing ties these choices together, so changing one shape's art means finding all of them, and a swapped branch in one conditional would combine one shape's picture with the other's scale.

These values belong together because they all describe one painted picture cut into three bands. I therefore want a small struct in the anonymous namespace that holds the atlas, the three names, the three heights and the density, with one constexpr instance per shape. The function then picks one instance before the loop, and the body reads plain members. The row order of kNames, phone first because false indexes row 0, stops mattering as well.

A smaller alternative is to move kNames up beside the other constants, but that keeps the repeated conditionals and the bool index. Computing the image names from the atlas name plus a digit would remove some literals, but it needs string building and makes the names harder to search for. Literal names in the struct stay searchable and keep the data constexpr. The band arithmetic should be carried over as it is written, including the 0.8382186 factor for tablets, so that the float results stay identical.

With tablet false and i equal to 0, the present loop creates an object named scores_bg_iphone0 at y 213.5 / 320, about 0.667, and asks for that image from scores_bg_iphone at 640 pixels per unit. With tablet true and i equal to 2, it creates scores_bg_ipad2 at about -0.6666 and loads it from scores_bg_ipad at 320. Reading the same values from the chosen struct gives exactly these arguments in both cases. The middle band stays at y 0 for both shapes, and its lower draw order does not depend on the shape, so that line and its comment remain valid.

Only the chosen shape's pictures are loaded, as the comment above the loop says, and this has to stay true: the struct holds names rather than sprites, so selecting an instance loads nothing. addScoreMenu keeps its signature, and its caller only passes the scene. A useful test builds the scene once with a phone-shaped screen and once with a tablet-shaped one, then checks the three object names, their local y values and each sprite's pixelsPerUnit. That would catch a value placed in the wrong instance, which is the main risk in moving these literals.

@@ -33,9 +33,24 @@
 /// The three background bands: centres from the top; phone pieces are drawn
 /// at scale 2 from pictures of 640 px a unit, tablet pieces at 0.8382186 from
 /// 320 px a unit, so both show 320 picture pixels a view unit.
-constexpr float kBandYPhone[3] = {213.5f / 320, 0, -213.5f / 320};
-constexpr float kBandYTablet[3] = {254.5f / 320 * 0.8382186f, 0, -254.5f / 320 * 0.8382186f};
-constexpr float kPhonePixelsPerUnit = 640, kTabletPixelsPerUnit = 320;
+struct BackgroundSet {
+    const char* atlas;
+    const char* names[3];  ///< of the atlas images and of the scene objects showing them
+    float bandY[3];
+    float pixelsPerUnit;
+};
+constexpr BackgroundSet kPhoneBackground{
+    "scores_bg_iphone",
+    {"scores_bg_iphone0", "scores_bg_iphone1", "scores_bg_iphone2"},
+    {213.5f / 320, 0, -213.5f / 320},
+    640,
+};
+constexpr BackgroundSet kTabletBackground{
+    "scores_bg_ipad",
+    {"scores_bg_ipad0", "scores_bg_ipad1", "scores_bg_ipad2"},
+    {254.5f / 320 * 0.8382186f, 0, -254.5f / 320 * 0.8382186f},
+    320,
+};
 
 /// The columns' letters: 0.18 units an em before the screen's scale (0.5 on
 /// phones, kTabletTextScale on tablets), ten rows fit the board.
@@ -92,18 +107,16 @@
     // The backgrounds of the shape in use; the other shape's pictures are not loaded.
     std::array<platform::SpriteRenderer*, 3> bgs{};
     std::array<platform::Sprite, 3> pieces{};
+    const BackgroundSet& background = tablet ? kTabletBackground : kPhoneBackground;
     for (int i = 0; i < 3; ++i) {
-        static const char* kNames[2][3] = {{"scores_bg_iphone0", "scores_bg_iphone1", "scores_bg_iphone2"},
-                                           {"scores_bg_ipad0", "scores_bg_ipad1", "scores_bg_ipad2"}};
-        const float y = tablet ? kBandYTablet[i] : kBandYPhone[i];
-        auto& obj = child(scene, root, kNames[tablet][i], {0, y, 1});
+        const char* name = background.names[i];
+        auto& obj = child(scene, root, name, {0, background.bandY[i], 1});
         auto& r = obj.addComponent<platform::SpriteRenderer>();
         // The stretched middle band lies under the others: their edges blend over its
         // overlap, so no seam shows.
         r.setDrawOrder(kBgOrder + (i == 1 ? 0 : 1));
         bgs[size_t(i)] = &r;
-        pieces[size_t(i)] = game::atlasSprite(tablet ? "scores_bg_ipad" : "scores_bg_iphone", kNames[tablet][i],
-                                              tablet ? kTabletPixelsPerUnit : kPhonePixelsPerUnit);
+        pieces[size_t(i)] = game::atlasSprite(background.atlas, name, background.pixelsPerUnit);
     }
 
     auto& eyesObj = child(scene, root, "scores_blink", {kEyes.x * f, kEyes.y, 0.5f});
